ProcessData queues every intact X.75 body it reads and normally lets the stack run only after the port is drained. That delay hurts in three cases. A long burst can take all the ordinary message buffers, so a caller's signal finds none. An older-mode signal reaches the device ahead of X.75 frames that arrived before it. When the port cannot be read, frames already queued stay unhandled. Please have layer 2 receive the queued frames in time in these three cases, while an ordinary read still ends in one run of the stack.

ProcessData loops while the port holds at least `need_` bytes, passes each step to ParseFrame, and calls `runtime_.Run()` after the loop. An intact X.75 body becomes a message that X75BodyStep sends to `kSlotLayer2`, where it stays until the runtime runs. Inside the loop there is only one other run: the retry in X75BodyStep, made when MakeMessage has returned nullptr. Running once per read is a sensible default, because one scheduler pass then serves many frames. The trouble lies in the cases where the queue should not wait for the end.

The first case is the pool. The runtime gives ordinary requests nullptr once only the reserve of `kReservedBuffers`, which is 24, is left, and a received frame and a caller's signal are both ordinary requests. The retry in X75BodyStep runs the stack only when the ordinary share is already gone. It rescues the received frame, but until then a signal sent from another thread competes for buffers that the loop has taken and nobody has processed.

Take the new build, whose pool has 100 buffers, and assume all of them are free when a read starts. If the port holds 76 intact X.75 frames, the present loop queues all 76 before any run, and the free count falls to 24. A caller that asks for a buffer at that moment gets nullptr. Short frames make this easy to reach: 76 frames of 10 bytes are 760 bytes, and the receive buffer of that build holds 20480.

The second case is order. The older states go through OlderModeBodyStep, which hands the signal to the device directly, while an X.75 body has to pass through layer 2 first. If one read holds an X.75 frame followed by an older-mode frame of type 0x81, the present loop queues the first, gives the second to the device, and only then runs the stack. Whatever the X.75 frame leads to therefore comes out after a signal that arrived later. The library's interface says that signals are handed over in the order they arrived, so this is worth putting right.

The third case is the failure branch. When AccessReadBuffer fails, ProcessData traces, cleans the port, expects a header and returns 0 without running the stack. Bodies queued earlier in the same call stay in layer 2's queue until something else happens to run the runtime. They were intact and have already been taken from the port, so there is no reason to leave them waiting.

All three cases come from the same assumption, that the end of the loop is the only point at which the queue matters. I therefore want the loop to know whether it has frames waiting and to deliver them early where waiting does harm. A small file-local class, ReceiveBatch, can hold that flag next to the call to Run. It lives on the stack of ProcessData, so the codec's class needs no new member and its declaration stays as it is.

The simplest alternative is to replace Send with Post in X75BodyStep, so that the stack runs after every frame. That would solve the order and the buffers together, but it gives up the single pass for an ordinary read, which the loop is clearly built around. It would also change what a direct call of ParseFrame does. Keeping the decision in ProcessData leaves ParseFrame a plain step that queues and returns, apart from the retry it already has.

For the pool I compare FreeBufferCount with the reserve plus a share for callers, and I choose 16 for that share. Both profiles have 100 buffers, so 60 remain for a batch, which is still a long one. In the example above, the sixtieth frame brings the free count to 40, the stack runs, and the loop goes on with whatever layer 2 has given back. A compile-time check ties the share to both pool sizes, so a smaller pool cannot silently turn every batch into a single frame.

The share is a threshold and not a guarantee. If signals waiting in the stack hold most of the pool, the free count may stay at or below 40 even after a run, and then the stack runs after each X.75 body. That costs more passes but loses nothing, and it is the right behaviour when buffers are scarce. The retry in X75BodyStep must stay for the same reason, since other users can still empty the ordinary share. Its comment should name that cause, because a burst alone no longer explains it.

The count is taken only after an X.75 body that was dropped from the port, not after each header or resynchronisation step. FreeBufferCount probably takes the pool's lock, and a scan through noise moves by single bytes, so asking there would be waste. A body that fails its check gives a drop of 0 and has queued nothing, so it does not mark the batch as waiting either. A body that X75BodyStep drops for want of a buffer does mark it, but the only effect is a run that may find nothing to do.

For the order, the delivery has to come before the older body is handled, and I place it ahead of AccessReadBuffer. The stack may write to the port or otherwise affect it while it runs, so after delivering, the loop goes back to its condition and asks for the buffered size again. This cannot loop for ever, because delivering clears the flag and the next pass takes the step. When no X.75 frame is waiting, a run of older frames costs no extra pass.

In the failure branch the position matters as well. CleanComPort(false) drops what waits in the port, and that may include output, so I run the stack after the cleaning and after ExpectHeader. Anything layer 2 writes in answer is then not thrown away with the bad input. The trace text and the return value of 0 stay as they are. The final run after the loop stays unconditional, because other messages than received frames may be waiting for it.

ParseFrame keeps its results and its line status calls, and I only add a comment at the older states to say who keeps the order. The opening comment of the file says that the runtime runs once the port holds too little, and the remark beside the Send call says that the loop runs the stack once at its end. Both become incomplete, so they have to be corrected along with the loop.

Tests should pin down each case with a handler at layer 2 that records what it gets. A read with an X.75 frame followed by an older-mode frame should show the layer 2 message before the device signal. A burst of 76 short frames into a full pool should let that handler see its first message while 40 buffers are free, and all 76 should arrive in order. A port fake that refuses a read after one good frame should give 0 from ProcessData with that frame already handled.

@@ -2,9 +2,13 @@
  * Turns the byte stream of the serial port into messages for layer 2, and layer 2's messages into
  * frames for the port. On receive, ProcessData copies `need_` bytes at a time out of the port and
  * ParseFrame handles them by `state_`; the two must always match, as they say what the next bytes
- * are. Intact X.75 bodies are queued for layer 2, and the runtime runs once the port holds too
- * little for another step. On send, OnMessage frames the payload and writes it, which needs
- * Register to have been called first.
+ * are. Intact X.75 bodies are queued for layer 2. The runtime runs once the port holds too little
+ * for another step, and earlier where waiting would do harm: when few message buffers are left for
+ * the callers' signals, before an older body, whose signal reaches the device without passing
+ * through layer 2, and when the port could not be read.
+ *
+ * On send, OnMessage frames the payload and writes it, which needs Register to have been called
+ * first.
  */
 #include "x75port/codec/new_serial_prot.h"
 
@@ -12,6 +16,44 @@
 #include <cstring>
 
 namespace x75 {
+
+namespace {
+
+// Ordinary message buffers that a burst of received frames should leave free, so that a caller's
+// signal still finds one while the port is being read.
+constexpr std::size_t kCallerBuffers = 16;
+
+// With a smaller pool every batch would end after its first frame.
+static_assert(kNewBuild.messagePoolBuffers > CWin32Protos::kReservedBuffers + kCallerBuffers);
+static_assert(kOldBuild.messagePoolBuffers > CWin32Protos::kReservedBuffers + kCallerBuffers);
+
+// Whether the step under `state` hands a signal to the device directly, past layer 2's queue.
+constexpr bool GoesPastLayer2(int state) {
+    return state == CSerialProt::kStateOlder1 || state == CSerialProt::kStateOlder2 ||
+           state == CSerialProt::kStateOlder3;
+}
+
+// The X.75 frames that one call of ProcessData has queued for layer 2 since it last ran the stack.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(CWin32Protos& runtime) : runtime_(runtime) {}
+
+    void Add() { waiting_ = true; }
+    bool Waiting() const { return waiting_; }
+    // Whether no more than the reserve and the callers' share is left of the pool.
+    bool Full() const { return runtime_.FreeBufferCount() <= CWin32Protos::kReservedBuffers + kCallerBuffers; }
+    // Runs the stack even when no frame waits, as other messages may.
+    void Deliver() {
+        runtime_.Run();
+        waiting_ = false;
+    }
+
+private:
+    CWin32Protos& runtime_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // The receive buffer has kSignalHeadroom bytes in front of the largest step, so the device can
 // write a record header before a signal without copying it.
@@ -46,6 +88,8 @@
         case kStateOlder1:
         case kStateOlder2:
         case kStateOlder3: {
+            // The signal goes to the device at once; ProcessData has the stack handle the X.75
+            // frames that came before it first.
             const std::size_t drop = OlderModeBodyStep(bytes, n);
             if (drop != 0) SendLineStatus(false, false);
             return drop;
@@ -63,13 +107,13 @@
     ExpectHeader();
     MessageBuffer* m = MakeMessage(MSG_PDATA_I, bytes, n - kFrameTrailerSize);
     if (m == nullptr) {
-        // One read can hold more frames than the pool has buffers: let layer 2
-        // take what is queued so far, then try again.
+        // ProcessData delivers a burst before it empties the pool, but callers' signals can hold
+        // the rest of it: let layer 2 take what is queued so far, then try again.
         runtime_.Run();
         m = MakeMessage(MSG_PDATA_I, bytes, n - kFrameTrailerSize);
     }
     if (m != nullptr) {
-        runtime_.Send(kSlotLayer2, m);  // the loop runs the stack once at its end
+        runtime_.Send(kSlotLayer2, m);  // only queued: ProcessData decides when the stack runs
     } else {
         // Layer 2 recovers a lost frame; the pool's reserve stays for its own use.
         device_.Trace(kTraceFrameErrors, "CNewSerialProt::ParseFrame(){no message buffer: frame dropped}\n");
@@ -79,18 +123,36 @@
 
 int CNewSerialProt::ProcessData() {
     std::uint8_t* step = receiveStep_.data() + kSignalHeadroom;
+    ReceiveBatch batch(runtime_);
     while (port_.GetReadBufferSize() >= need_) {
+        if (batch.Waiting() && GoesPastLayer2(state_)) {
+            // Keeps the order of arrival. The stack may have used the port meanwhile, so its size
+            // is asked for again before the step.
+            batch.Deliver();
+            continue;
+        }
         if (need_ > profile_.receiveNeedLimit || !port_.AccessReadBuffer(step, need_)) {
             device_.Trace(kTraceAlways, "Fatal error CSerialWrapper::ProcessData(){AccessReadBuffer()}\n");
             port_.CleanComPort(false);
             ExpectHeader();
+            // The frames taken before the failure were intact. They are delivered after the
+            // cleaning, so that it cannot drop what layer 2 writes in answer.
+            batch.Deliver();
             return 0;
         }
         // A drop of 0 leaves the bytes in the port, to be looked at again under the state the step
         // has set.
-        if (const std::size_t drop = ParseFrame(step, need_); drop != 0) port_.ConsumeReadBuffer(drop);
-    }
-    runtime_.Run();
+        const bool x75Body = state_ == kStateX75Body;
+        const std::size_t drop = ParseFrame(step, need_);
+        if (drop == 0) continue;
+        port_.ConsumeReadBuffer(drop);
+        // Only an X.75 body takes a message buffer, so the pool is looked at after those alone.
+        if (x75Body) {
+            batch.Add();
+            if (batch.Full()) batch.Deliver();
+        }
+    }
+    batch.Deliver();
     return 1;
 }
 
